When a vector animation is refused, the reason often doesn't say enough to find the fault. A file that ends before its triangle count is told that this count exceeds the file, and the number quoted is the vertex count. A key whose window is out of range is reported without the object's name or the sizes involved. The reasons should tell a missing count from one that is too large, say where in the data reading stopped, and give the figures behind a failed key. The same data must still be accepted or refused. Present phrases should survive where they are accurate, with the detail after them.

The refusal reason is the only thing that tells someone with a damaged animation what is wrong with it. The header promises a log line naming the file and the fault, and the animation compiler in the tools also reads its own output back and receives a reason. So the place to improve is the text built in `parse` and `checkKeys`, because whatever they put in `error` is probably what both of those readers end up seeing.

The worst case is not a vague message but a wrong one. In `parse`, one variable called `count` serves the vertex, triangle and texture coordinate counts in turn. Each condition joins two failures with `||`: the count could not be read, or its data does not fit. `word` returns false before it touches `out` when fewer than 4 bytes remain, so `count` keeps its previous value and the message prints that value under the new label.

A small example shows it. Take data with an object count of 0, layout type 0 and a vertex count of 4, followed by the eight floats, and nothing more. That is 44 bytes. The present lines answer "triangle count 4 exceeds the file", although no triangle count exists and 4 is the number of vertices. With the two failures separated, the answer becomes "no triangle count (at byte 44, 0 bytes left)", which says plainly that the data is cut short.

I could instead reset `count` to 0 before each read, but then the same data would give "triangle count 0 exceeds the file", which is just as misleading. Splitting the condition is better, and the wording already has a model in "no object count" and "no layout type". The object table has the same joined conditions for the name length and the key count, so I split those too. They are less harmful today because they print no number, but they still call a missing field an oversized one.

For the position I want the reader itself to say how far it got. `ByteReader` already holds `offset_`, and the comment beside `remaining` states that it moves only after the bytes have been checked. A failed read therefore leaves it at the start of the item that could not be taken. A small `offset` accessor and a helper, `atByte`, turn that into a suffix with the byte position and the bytes left. Someone with a hex viewer can go straight there, and can compare the count with what remains.

The meaning of that position differs slightly between the two kinds of failure. For a missing count it is where the count should begin. For a count that is too large it is just past the count, where the data it announces would start. Both are useful, and the wording before the suffix tells them apart. The message about trailing bytes gets the position as well, since the first surplus byte is exactly what one wants to look at.

The key checks have a different gap. They identify an object and a key by number and say that a window runs beyond an array, but leave out every value they have just compared. Suppose key 3 of object 0, named "coin", has `first_vertex` 100 and a largest index of 10, while 120 floats are stored. Today the reason is "object 0 key 3: an index selects a position beyond the positions". That does not show whether the window starts too late or the index is too large.

Under the new lines that sentence is followed by ("coin", first_vertex 100, largest index 10: 122 floats needed, 120 stored). The 122 comes from 100 + 2 * 10 + 2, the same sum the check uses. I give the sum a name, `vertexEnd`, so that the comparison and the message cannot drift apart, and I do the same with `texcoordEnd`. The index check already has `indexEnd`, so it only needs to report it together with `first_index` and `triangle_count`. The comparisons stay strict, so a window that ends exactly at the end of its array still passes.

The object's name needs some care because it comes from the data being refused. A damaged length can still fit the file and yield a very long name, and its bytes may be control characters. `quotedName` therefore shows at most 40 characters, adds three dots when it cut something, and replaces anything outside printable ASCII with a question mark. A name in another script becomes unreadable in the message, but the object number is still there, so the object can be identified.

I keep the existing phrases intact and put the new detail after them. For that reason the name length and key count are printed after "exceeds the file" rather than in the middle, so a check that searches for the old phrase still finds it. The exception is a field that is missing altogether, where the old phrase was untrue and has to give way. The complaint about too few keys for the frames gains only the object's name, because it already states both numbers.

I considered a structured error with a code, an offset and the values as separate fields. It would suit a program that reacts to particular faults, but the `error` parameter is a plain string pointer and the header would have to change for it. Nothing here requires that. The order of the checks also stays the same, and each split condition refuses exactly what the joined one refused, because the read still comes before the size comparison.

A test should pin the 44-byte case and expect "no triangle count" with byte 44 in the reason, and it should cut the data inside the name length and the key count in the same way. A second should build a layout with one window two floats too short and look for the needed and stored figures. A third should give such a layout a long name with a control character in it, and confirm that the reason stays short and printable.

@@ -31,6 +31,9 @@
     // Cannot wrap: offset_ moves only after a check that the bytes are there, so it stays within
     // size_.
     std::size_t remaining() const { return size_ - offset_; }
+    // Where the next item begins. A read that fails leaves it alone, so after a failure it is the
+    // start of the item that could not be taken.
+    std::size_t offset() const { return offset_; }
 
     bool word(uint32_t& out) {
         if (remaining() < 4) return false;
@@ -117,6 +120,31 @@
     return false;
 }
 
+// Ends a message with the place the reader has reached and what is left from there.
+std::string atByte(const ByteReader& in) {
+    return " (at byte " + std::to_string(in.offset()) + ", " + std::to_string(in.remaining()) +
+           " bytes left)";
+}
+
+// An object's name for a message. It comes from data that may be damaged, so it is cut at a fixed
+// length, and anything but printable ASCII is shown as a question mark.
+std::string quotedName(const std::string& name) {
+    constexpr std::size_t kLongest = 40;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < name.size() && i < kLongest; ++i)
+        text += name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+    if (name.size() > kLongest) text += "...";
+    return text + "\"";
+}
+
+// Ends a message about a key with its object's name, the values that place its window, and what
+// the window needs of the shared array against what the array holds.
+std::string shortfall(const anim_layout& object, const std::string& window, uint64_t needed,
+                      uint64_t stored, const char* unit) {
+    return " (" + quotedName(object.name) + ", " + window + ": " + std::to_string(needed) + " " + unit +
+           " needed, " + std::to_string(stored) + " stored)";
+}
+
 bool checkKeys(const vsz_layout& layout, std::string* error) {
     const uint32_t frames = layout.totalFrames();
     if (!layout.objects.empty() && frames == 0) return fail(error, "the first object has no keys");
@@ -128,7 +156,8 @@
         // Every frame draws key i of every object.
         if (object.key_count() < frames)
             return fail(error, "object " + std::to_string(o) + " has " + std::to_string(object.key_count()) +
-                                   " keys for " + std::to_string(frames) + " frames");
+                                   " keys for " + std::to_string(frames) + " frames (" +
+                                   quotedName(object.name) + ")");
         // Keys beyond the frame count are checked as well, though an object may have more of them
         // than there are frames.
         for (std::size_t k = 0; k < object.keys.size(); ++k) {
@@ -138,17 +167,32 @@
             // wrap to a small, passing value.
             const uint64_t indexEnd = uint64_t(key.first_index) + 3 * uint64_t(key.triangle_count);
             // Must come before largest(), which does not check its window against the tree.
-            if (indexEnd > indexCount) return fail(error, where + ": its triangles lie beyond the indices");
+            if (indexEnd > indexCount)
+                return fail(error, where + ": its triangles lie beyond the indices" +
+                                       shortfall(object,
+                                                 "first_index " + std::to_string(key.first_index) +
+                                                     ", triangle_count " + std::to_string(key.triangle_count),
+                                                 indexEnd, indexCount, "indices"));
             // Without triangles nothing is drawn from the key's other windows, and largest() needs
             // a window that is not empty.
             if (key.triangle_count == 0) continue;
             const uint64_t largest = maxima.largest(key.first_index, std::size_t(indexEnd));
             // Index i uses floats 2i and 2i + 1 of the window. With first_vertex 100 and largest
             // index 10 these are floats 120 and 121, so at least 122 must exist.
-            if (uint64_t(key.first_vertex) + 2 * largest + 2 > vertexFloats)
-                return fail(error, where + ": an index selects a position beyond the positions");
-            if (uint64_t(key.first_texcoord) + 2 * largest + 2 > texcoordFloats)
-                return fail(error, where + ": an index selects a coordinate beyond the coordinates");
+            const uint64_t vertexEnd = uint64_t(key.first_vertex) + 2 * largest + 2;
+            if (vertexEnd > vertexFloats)
+                return fail(error, where + ": an index selects a position beyond the positions" +
+                                       shortfall(object,
+                                                 "first_vertex " + std::to_string(key.first_vertex) +
+                                                     ", largest index " + std::to_string(largest),
+                                                 vertexEnd, vertexFloats, "floats"));
+            const uint64_t texcoordEnd = uint64_t(key.first_texcoord) + 2 * largest + 2;
+            if (texcoordEnd > texcoordFloats)
+                return fail(error, where + ": an index selects a coordinate beyond the coordinates" +
+                                       shortfall(object,
+                                                 "first_texcoord " + std::to_string(key.first_texcoord) +
+                                                     ", largest index " + std::to_string(largest),
+                                                 texcoordEnd, texcoordFloats, "floats"));
         }
     }
     return true;
@@ -156,21 +200,25 @@
 
 bool parse(ByteReader& in, vsz_layout& layout, float scale, std::string* error) {
     uint32_t objectCount = 0;
-    if (!in.word(objectCount)) return fail(error, "no object count");
+    if (!in.word(objectCount)) return fail(error, "no object count" + atByte(in));
     // An object takes at least its name length and its key count.
     if (objectCount > in.remaining() / 8)
-        return fail(error, "object count " + std::to_string(objectCount) + " exceeds the file");
+        return fail(error, "object count " + std::to_string(objectCount) + " exceeds the file" + atByte(in));
     layout.objects.resize(objectCount);
     for (uint32_t o = 0; o < objectCount; ++o) {
         anim_layout& object = layout.objects[o];
         const std::string where = "object " + std::to_string(o);
         uint32_t nameLength = 0, keyCount = 0;
-        if (!in.word(nameLength) || !in.text(object.name, nameLength))
-            return fail(error, where + ": name length exceeds the file");
+        if (!in.word(nameLength)) return fail(error, where + ": no name length" + atByte(in));
+        if (!in.text(object.name, nameLength))
+            return fail(error, where + ": name length exceeds the file: " + std::to_string(nameLength) +
+                                   atByte(in));
+        if (!in.word(keyCount)) return fail(error, where + ": no key count" + atByte(in));
         // A key is six words, 24 bytes: 240 remaining bytes allow at most 10 keys. This check is
         // why the reads in the loop below can ignore their results.
-        if (!in.word(keyCount) || keyCount > in.remaining() / sizeof(uint32_t) / 6)
-            return fail(error, where + ": key count exceeds the file");
+        if (keyCount > in.remaining() / sizeof(uint32_t) / 6)
+            return fail(error, where + ": key count exceeds the file: " + std::to_string(keyCount) +
+                                   atByte(in));
         object.keys.resize(keyCount);
         for (VSZFrameKey& key : object.keys) {
             in.word(key.vertex_count);
@@ -182,23 +230,31 @@
         }
     }
     uint32_t count = 0;
-    if (!in.word(layout.layout_type)) return fail(error, "no layout type");
+    if (!in.word(layout.layout_type)) return fail(error, "no layout type" + atByte(in));
     // Layout type 2 stores its positions in an arrangement this reader does not take apart.
     if (layout.layout_type == 2) return fail(error, "layout type 2 is not supported");
+    // A missing count is told apart from one too large: word() leaves count as it was when it
+    // fails, so a message that quoted it would give the count of the array before.
+    if (!in.word(count)) return fail(error, "no vertex count" + atByte(in));
     // The stored count is of points, each two floats; the triangle count below likewise stands for
     // three indices each.
-    if (!in.word(count) || !in.floats(layout.vertices, 2 * std::size_t(count)))
-        return fail(error, "vertex count " + std::to_string(count) + " exceeds the file");
+    if (!in.floats(layout.vertices, 2 * std::size_t(count)))
+        return fail(error, "vertex count " + std::to_string(count) + " exceeds the file" + atByte(in));
     // Only positions are scaled; texture coordinates are relative to the picture and stay as
     // stored.
     if (scale != 1.0f)
         for (float& value : layout.vertices)
             value *= scale;
-    if (!in.word(count) || !in.shorts(layout.indices, 3 * std::size_t(count)))
-        return fail(error, "triangle count " + std::to_string(count) + " exceeds the file");
-    if (!in.word(count) || !in.floats(layout.texcoords, 2 * std::size_t(count)))
-        return fail(error, "texture coordinate count " + std::to_string(count) + " exceeds the file");
-    if (in.remaining() != 0) return fail(error, std::to_string(in.remaining()) + " bytes follow the data");
+    if (!in.word(count)) return fail(error, "no triangle count" + atByte(in));
+    if (!in.shorts(layout.indices, 3 * std::size_t(count)))
+        return fail(error, "triangle count " + std::to_string(count) + " exceeds the file" + atByte(in));
+    if (!in.word(count)) return fail(error, "no texture coordinate count" + atByte(in));
+    if (!in.floats(layout.texcoords, 2 * std::size_t(count)))
+        return fail(error, "texture coordinate count " + std::to_string(count) + " exceeds the file" +
+                               atByte(in));
+    if (in.remaining() != 0)
+        return fail(error, std::to_string(in.remaining()) + " bytes follow the data, from byte " +
+                               std::to_string(in.offset()));
     // Comes last because it needs all three shared arrays filled.
     return checkKeys(layout, error);
 }
